The chart gallery tests pin only a few sample points, so a wrong table entry or bound can slip through. Check that the name array, the lookup by number and the lookup by name agree for all fourteen galleries. Cover numbers below 1 for gallery names and icon ranges, and the first position past each gallery's icons. Also cover applying a gallery directly to a chart, an axis group other than 2, and the 16-bit limits of the axis type, including which error is raised. The comment on position 0 should say that it answers the icon count.

The gallery tests sample their tables instead of walking them. The name array is compared at elements 1, 5 and 14, and the lookup by name gets a handful of strings. The lookup by number gets only 15, which has no gallery. Nothing asks that lookup for a gallery that exists, so it could answer an empty text for every number and these checks would still pass.

The strongest check I can add there without copying the whole table is agreement. The array, the lookup by number and the lookup by name describe the same fourteen galleries, so I walk 1 to `kGalleryCount` and compare them with each other. Spelling out all fourteen names would be the alternative, but it repeats the table in the test and still says nothing about whether the three procedures agree.

The lookup by name needs some care in that walk. Its declared contract is the number of the first gallery with that exact name, so demanding that gallery n always comes back as n would assume that names are unique. I require a result between 1 and the gallery asked about, and I require the array element at that result to carry the same text. That holds with duplicates and without them, and it still catches a result that points at the wrong row.

The name lookup is now needed in two places, so its argument setup moves into a small helper, `GalleryTypeOf`, beside `CallWithLong`. The existing pairs, among them `3d` giving 0, go through it with the same expected numbers. The helper returns a plain number, which keeps the table loop to a single line.

The neutral answers are tested only on the upper side. Both `GetGalleryNameProcedure` and `GetIconRangeProcedure` are called with 15, while 0 and -1 are the values most likely to expose a missing lower bound. With 0, the present lines make no call at all. The new lines expect an empty name and, for the icon range, a value of type `kArray` with a count of 0, just as for 15. I create the result value inside each loop, so that no answer is written over an earlier payload.

The comment on icon positions is misleading. It says that 0 is accepted and gives 10 in gallery 1, the same as position 2, which reads as if 0 were an alias or a fallback. The declared meaning of position 0 is the gallery's number of icons. For gallery 1 that is 10, and the format at position 2 happens to be 10 as well. The case `{9, 0, 1}` fits the same reading, since gallery 9 then has one icon. I correct the comment and leave the existing cases as they are.

Once position 0 is understood as a count, it gives a useful boundary for every gallery. The first position past the end is that count plus one, and it must give format 1. For gallery 1 this means position 11, which the table already covers. For gallery 9 it means position 2, which the present lines never try. The new loop reaches that point in all fourteen galleries, and it first asserts that the count is at least 1, so that a zero count cannot turn the check into one about position 1.

I also add position 0 for galleries 0 and 15, and gallery -1 with position 1. The first two matter because position 0 has its own meaning, and a gallery outside the table has no count to give. The neutral answer there is still 1. I do not compare the counts with the icon ranges. That would probably hold, but these checks do not establish it for each gallery, so it should be confirmed against the tables before a test demands it.

Applying a gallery is tested only through `GalleryProcedure`, with gallery 1 and position 2 arriving at the chart as `GALLERY(1,10)`. `ApplyGallery` is declared for direct use and deserves its own check. I call it with 4 and 6, which must arrive as 4 and 8, and with 1 and 11, which must arrive as 1 and 1. The first pair shows that the format is passed on and not the position. The second shows that a position past the end still reaches the chart, with the neutral format.

Those calls go to a second scripted object labelled `direct`. The log is read by label prefix, so the existing expectation on `chart.` keeps describing exactly one call. Clearing the log between the two parts would work too, but a separate label avoids touching shared state in the middle of a test.

In the axis test every axis answers 2 as its group, and type 2044 expects `第2`. A fixed `第2` in the procedure would therefore pass, even though the name is meant to contain the group that the axis reports. I give each case its own group and add type 2044 with group 1, which must produce `第1`. The existing cases keep group 2, so they still show that the other types leave the group out of the name.

The axis type is limited to 16 bits, but the only value tested beyond that is 70000. That value is also above 65535, so a conversion that accepted unsigned 16-bit numbers would reject it just the same. The runtime's short conversion is documented to accept -32768 to 32767 and to raise an overflow outside that range. I therefore add both ends as accepted values that have no row and get `軸`, and I put -32769 and 32768 beside 70000 as values that must raise.

The present check accepts any `CMacroException`, so a missing member or a type mismatch would satisfy it as well. Raising an error records it as the runtime's current error, so after each throw I also compare `CurrentMacroError().code` with `kOverflow`. I keep `EXPECT_THROW` because it states the main expectation plainly, and a try block would only be longer. The shared error state is reset inside the loop, so each value starts clean and nothing leaks into later tests.

Taken together, the tests should pin the agreement between the name lookups, the bounds on both sides of the galleries, the end of each gallery's icons and the numbers that the chart receives. They should also pin the reported axis group and the exact limits of the axis type. These are expectations about present behaviour, so the procedures themselves need no change, and the earlier expected values all stay in place.

@@ -31,6 +31,14 @@
     procedure(args, result);
 }
 
+int32_t GalleryTypeOf(const std::u16string& name) {
+    kelto::CMacroArgs args(1);
+    SetTextValue(*args.GetItemAt(0), name);
+    CMacroValue type;
+    GetGalleryTypeProcedure(args, type);
+    return type.ToLong();
+}
+
 TEST(ChartGalleries, NamesNumbersAndIconRanges) {
     kelto::CMacroArgs none(0);
     CMacroValue names;
@@ -39,21 +47,32 @@
     EXPECT_EQ(TextOf(*names.GetArray()->Find(1)), u"棒");
     EXPECT_EQ(TextOf(*names.GetArray()->Find(5)), u"ﾄﾞｰﾅﾂ");
     EXPECT_EQ(TextOf(*names.GetArray()->Find(14)), u"絵");
+    // The array and the two single lookups must agree on every gallery. The lookup by name answers
+    // the first gallery of that name, so its number may be lower but must lead to the same text.
+    for (int32_t gallery = 1; gallery <= kGalleryCount; ++gallery) {
+        const CMacroValue* element = names.GetArray()->Find(gallery);
+        ASSERT_NE(element, nullptr) << gallery;
+        CMacroValue single;
+        CallWithLong(GetGalleryNameProcedure, gallery, single);
+        EXPECT_EQ(TextOf(single), TextOf(*element)) << gallery;
+        const int32_t found = GalleryTypeOf(TextOf(*element));
+        ASSERT_GE(found, 1) << gallery;
+        ASSERT_LE(found, gallery);
+        EXPECT_EQ(TextOf(*names.GetArray()->Find(found)), TextOf(*element)) << gallery;
+    }
 
     // The name must match exactly: "3D" gives 12, but "3d" gives 0, the answer for an unknown or
     // empty name.
     for (const auto& [name, number] : std::vector<std::pair<std::u16string, int32_t>>{
              {u"ﾚｰﾀﾞｰﾁｬｰﾄ", 6}, {u"3D", 12}, {u"絵", 14}, {u"3d", 0}, {u"", 0}}) {
-        kelto::CMacroArgs args(1);
-        SetTextValue(*args.GetItemAt(0), name);
-        CMacroValue type;
-        GetGalleryTypeProcedure(args, type);
-        EXPECT_EQ(type.ToLong(), number);
+        EXPECT_EQ(GalleryTypeOf(name), number);
     }
 
-    CMacroValue name;
-    CallWithLong(GetGalleryNameProcedure, 15, name);
-    EXPECT_EQ(TextOf(name), u"");
+    for (const int32_t gallery : {-1, 0, 15}) {
+        CMacroValue name;
+        CallWithLong(GetGalleryNameProcedure, gallery, name);
+        EXPECT_EQ(TextOf(name), u"") << gallery;
+    }
     // Element 1 is the first icon and element 2 the last, both included, so gallery 9 with 72 and
     // 72 has a single icon.
     for (const auto& [gallery, first, last] : std::vector<std::tuple<int32_t, int32_t, int32_t>>{{9, 72, 72}, {14, 91, 102}}) {
@@ -62,24 +81,33 @@
         EXPECT_EQ(range.GetArray()->Find(1)->ToLong(), first);
         EXPECT_EQ(range.GetArray()->Find(2)->ToLong(), last);
     }
-    // Past the last gallery the result is still an array, just without elements, so a caller can
-    // count it without checking its type first.
-    CMacroValue none15;
-    CallWithLong(GetIconRangeProcedure, 15, none15);
-    ASSERT_EQ(none15.GetType(), kelto::macro_type::kArray);
-    EXPECT_EQ(none15.GetArray()->Count(), 0u);
+    // Before the first gallery and past the last one the result is still an array, just without
+    // elements, so a caller can count it without checking its type first.
+    for (const int32_t gallery : {-1, 0, 15}) {
+        CMacroValue range;
+        CallWithLong(GetIconRangeProcedure, gallery, range);
+        ASSERT_EQ(range.GetType(), kelto::macro_type::kArray) << gallery;
+        EXPECT_EQ(range.GetArray()->Count(), 0u) << gallery;
+    }
 }
 
 TEST(ChartGalleries, IconPositionsMapToFormats) {
     struct Case {
         int32_t gallery, position, format;
     };
-    // Positions count from 1, but 0 is accepted too: in gallery 1 it gives 10, the same as
-    // position 2. A negative position, one past the gallery's end or a gallery outside 1 to 14
-    // gives format 1.
+    // Positions count from 1. Position 0 answers the gallery's number of icons instead of a format:
+    // 10 in gallery 1, which only happens to equal the format of position 2. A negative position,
+    // one past the gallery's end or a gallery outside 1 to 14 gives format 1.
     for (const Case& c : std::vector<Case>{{1, 2, 10}, {14, 7, 1}, {1, 11, 1}, {15, 1, 1}, {0, 1, 1}, {1, 0, 10},
-                                           {9, 0, 1}, {13, 1, 4}, {13, 9, 9}, {4, 6, 8}, {1, -1, 1}}) {
+                                           {9, 0, 1}, {13, 1, 4}, {13, 9, 9}, {4, 6, 8}, {1, -1, 1},
+                                           {0, 0, 1}, {15, 0, 1}, {-1, 1, 1}}) {
         EXPECT_EQ(GalleryFormatForPosition(c.gallery, c.position), c.format) << c.gallery << "," << c.position;
+    }
+    // The first position past the icons, found through the count that position 0 answers.
+    for (int32_t gallery = 1; gallery <= kGalleryCount; ++gallery) {
+        const int32_t icons = GalleryFormatForPosition(gallery, 0);
+        ASSERT_GE(icons, 1) << gallery;
+        EXPECT_EQ(GalleryFormatForPosition(gallery, icons + 1), 1) << gallery;
     }
     test::ChartHost host;
     const auto chart = test::MakeScripted("chart");
@@ -92,6 +120,13 @@
     // The chart receives the format and not the icon position: position 2 of gallery 1 arrives as
     // 10.
     EXPECT_EQ(test::LoggedWith("chart."), std::vector<std::string>{"chart.GALLERY(1,10)"});
+    // The direct call converts the position in the same way. One past the gallery's end still
+    // reaches the chart, as format 1.
+    const auto direct = test::MakeScripted("direct");
+    ApplyGallery(*direct, 4, 6);
+    ApplyGallery(*direct, 1, 11);
+    EXPECT_EQ(test::LoggedWith("direct."),
+              (std::vector<std::string>{"direct.GALLERY(4,8)", "direct.GALLERY(1,1)"}));
 }
 
 TEST(ChartGalleries, AllTypesFollowTheTypeTableRows) {
@@ -110,32 +145,37 @@
 TEST(ChartGalleries, AxisNamesByType) {
     test::ChartHost host;
     struct Case {
-        int32_t type;
+        int32_t type, group;
         std::u16string name;
     };
-    // Every axis answers 2 as its group, yet only type 2044 puts it into the name. A type without
-    // a row, such as 5, gets the general word 軸.
-    for (const Case& c : std::vector<Case>{{1, u"Ｘ"}, {2, u"Ｙ"}, {3, u"Ｚ"}, {2028, u"項目"}, {2029, u"系列"},
-                                           {2030, u"階級"}, {2044, u"第2"}, {5, u"軸"}}) {
+    // Every axis answers a group, yet only type 2044 puts it into the name. A type without a row,
+    // such as 5 or either end of the 16-bit range, gets the general word 軸.
+    for (const Case& c : std::vector<Case>{{1, 2, u"Ｘ"}, {2, 2, u"Ｙ"}, {3, 2, u"Ｚ"}, {2028, 2, u"項目"},
+                                           {2029, 2, u"系列"}, {2030, 2, u"階級"}, {2044, 2, u"第2"},
+                                           {2044, 1, u"第1"}, {5, 2, u"軸"}, {-32768, 2, u"軸"},
+                                           {32767, 2, u"軸"}}) {
         const auto axis = test::MakeScripted("axis");
         test::Scripted(*axis).behaviours[u"TYPE"] = test::Answer(c.type);
-        test::Scripted(*axis).behaviours[u"AXISGROUP"] = test::Answer(2);
+        test::Scripted(*axis).behaviours[u"AXISGROUP"] = test::Answer(c.group);
         kelto::CMacroArgs args(1);
         args.GetItemAt(0)->SetObject(axis.Get(), kelto::macro_ref::kAddRef);
         CMacroValue name;
         GetAxisNameProcedure(args, name);
         EXPECT_EQ(TextOf(name), c.name) << c.type;
     }
-    const auto wide = test::MakeScripted("axis");
-    // 70000 does not fit into 16 bits. It must raise a macro error and not end in the general
-    // name, as the unknown type 5 does.
-    test::Scripted(*wide).behaviours[u"TYPE"] = test::Answer(70000);
-    kelto::CMacroArgs args(1);
-    args.GetItemAt(0)->SetObject(wide.Get(), kelto::macro_ref::kAddRef);
-    CMacroValue name;
-    EXPECT_THROW(GetAxisNameProcedure(args, name), kelto::CMacroException);
-    // The error state is shared, so it is reset here before other tests run.
-    kelto::ResetMacroError();
+    // These types do not fit into a signed 16-bit number. They must raise the overflow error and
+    // not end in the general name, as the unknown type 5 does.
+    for (const int32_t type : {-32769, 32768, 70000}) {
+        const auto wide = test::MakeScripted("axis");
+        test::Scripted(*wide).behaviours[u"TYPE"] = test::Answer(type);
+        kelto::CMacroArgs args(1);
+        args.GetItemAt(0)->SetObject(wide.Get(), kelto::macro_ref::kAddRef);
+        CMacroValue name;
+        EXPECT_THROW(GetAxisNameProcedure(args, name), kelto::CMacroException) << type;
+        EXPECT_EQ(kelto::CurrentMacroError().code, kelto::MacroErrorCode::kOverflow) << type;
+        // The error state is shared, so it is reset here before the next type and other tests.
+        kelto::ResetMacroError();
+    }
 }
 
 }  // namespace
